When the point the pet should face lies almost under its feet, the pet has no sensible direction to turn to, yet it still turns. In the pointer game, with the cursor resting on its feet, a movement of one pixel can swing the aimed heading through most of a half turn. A pointer exactly on the feet makes the pet face the viewer for no reason. The same weakness applies while the dog stands during a chase, and when a walking pet coincides with its guide point. The pet should keep its heading in these cases, and turn only gently toward points slightly further away, so that it stops twitching.

`aimFor` takes `toGaze`, the offset from the pet's position to its gaze point, and passes it straight to `leaningHeading` in the cursor action, or to `headingAlong` when there is a chase scene and the dog is not running. Both helpers end in `std::atan2`, which returns an angle for any offset, however short. Nothing asks whether the offset is long enough to mean a direction.

Suppose the yaw is 1.0 and the filtered pointer sits one pixel to the right of the feet. The offset (1, 0) gives `atan2(1, 0.12)`, about 1.45. One pixel to the left gives about -1.45, so a two-pixel wobble moves the aim by about 2.9 radians. With the pointer exactly on the feet, `atan2(0, 0)` is 0, and the pet is told to face the viewer although nothing asked for that. The foreshortening makes vertical jitter worse, because `dy` is divided by `S`, which is about 0.286.

The obvious fix is a hard cut: keep the yaw while the offset is no longer than `closeEnough`, the 3 pixels at which the travelling branch already stops steering. That handles the two examples above, but the noise does not end at 3 pixels. The offsets (3, 1) and (3, -1) are both about 3.16 pixels long, yet their leaning headings are about 0.66 and 2.38. A pointer wobbling just outside the cut would still throw the pet around. So I want the direction to gain influence gradually. `easeIn` already gives a smooth step from none to full, and I start it at `closeEnough` and let it run over 12 further pixels.

The new aim is the yaw plus that share of the wrapped gap to the heading. Both one-pixel offsets then give an aim of exactly 1.0, and so does the zero offset. At (9, 0) the share is one half, so the aim is about 1.23 instead of 1.45. The heading is still approached there, only more slowly, because the aim moves on as the yaw does. At 15 pixels the share is 1, and I return the heading itself instead of rebuilding it from the yaw, so larger offsets yield the same number as today, without any rounding difference. Wrapping the gap matters because the yaw accumulates turns and is never wrapped.

The walking branch has a smaller version of the same fault. `aimFor` steers whenever `way.distance` exceeds `closeEnough`, while `wantedVelocity` also requires `toGuideLength` to exceed 0.001 before it walks. If the guide point coincides with the pet while the target is still far away, the pet stands still but turns to heading 0. Putting both conditions into one predicate makes steering and walking agree. The walking condition itself keeps its two limits, so the velocity branch is taken in the same cases as before.

I do not apply the fade to the guide offset. A pet that keeps its yaw while it moves toward a nearby guide point would slide sideways, so there I only want to exclude an offset that gives no way at all. The 12 pixels are not multiplied by the pet's size either, because pointer jitter is measured in screen pixels however large the pet is drawn.

One side effect needs a check. `wantedVelocity` receives the same aim, and probably uses its gap to the yaw to slow a pet that faces the wrong way. A smaller gap could then let a pet walk sooner. In the pointer game the pet probably stops much further than 15 pixels from the pointer, so it should be standing whenever the fade applies, but that belongs to the pointer hook and should be confirmed there.

Tests should pin the aim in the cursor action for offsets (1, 0), (-1, 0) and (0, 0) with a yaw other than 0, expecting the yaw each time. An offset of 15 pixels or more should give the plain leaning heading, and one at 9 pixels should land between the yaw and that heading. The chase branch deserves the same near and far pair with `headingAlong`. A last case puts the guide point on the pet with the target far away, and expects no turn.

@@ -24,6 +24,26 @@
 // The same, leaning sideways headings a little toward the viewer.
 double leaningHeading(double dx, double dy) {
     return std::atan2(dx, dy / S + tuning::walk::viewerLean * std::fabs(dx));
+}
+
+// An offset to the guide point no longer than this gives no way to walk along.
+constexpr double leastWay = 0.001;
+// A point to face within walk::closeEnough of the feet gives no direction: there a single pixel can
+// swing the heading through most of a half turn. Its pull rises to full over this many pixels more.
+constexpr double facingFade = 12;
+
+// The aim of a pet with heading `yaw` that is to face a point at `offset` from its feet, which lies
+// along `heading`: the yaw itself when the point is at the feet, the heading when it is well away.
+double aimFacing(glm::dvec2 offset, double heading, double yaw) {
+    const double pull = easeIn(std::hypot(offset.x, offset.y) - tuning::walk::closeEnough, facingFade);
+    if (pull >= 1) return heading;
+    return yaw + pull * wrap(heading - yaw);
+}
+
+// Whether a way is left to steer and walk along: the target is not reached yet and the guide point
+// does not coincide with the pet.
+bool hasWayLeft(const cat_behavior_detail::WayAhead& way) {
+    return way.distance > tuning::walk::closeEnough && way.toGuideLength > leastWay;
 }
 
 } // namespace
@@ -149,8 +169,13 @@
     const glm::dvec2 toGaze = state_.gaze - state_.position;
     const FetchPhase fetchPhase = state_.fetchPhase;
     if (step.settling) return tuning::phases::restingYaw;
-    if (state_.action == PetAction::cursor && pointer_.filtered) return leaningHeading(toGaze.x, toGaze.y);
-    if (chaseScene_ && !chaseScene_->dogIsRunning()) return headingAlong(toGaze.x, toGaze.y);
+    // Facing the pointer or the visitor, but keeping the heading when it is at the pet's feet.
+    if (state_.action == PetAction::cursor && pointer_.filtered) {
+        return aimFacing(toGaze, leaningHeading(toGaze.x, toGaze.y), state_.yaw);
+    }
+    if (chaseScene_ && !chaseScene_->dogIsRunning()) {
+        return aimFacing(toGaze, headingAlong(toGaze.x, toGaze.y), state_.yaw);
+    }
     if (state_.action == PetAction::fetch) {
         // Facing the ball while it flies, while it is picked up and when the dog is nearly there.
         const bool nearBall = state_.fetchPhase == FetchPhase::outbound &&
@@ -160,7 +185,7 @@
         }
         if (fetchPhase == FetchPhase::drop || fetchPhase == FetchPhase::done) return tuning::phases::restingYaw;
     }
-    if (step.travelling && way.distance > tuning::walk::closeEnough) {
+    if (step.travelling && hasWayLeft(way)) {
         return travel_.waypointPause > 0 ? state_.yaw : leaningHeading(way.toGuide.x, way.toGuide.y);
     }
     return state_.yaw;
@@ -185,7 +210,7 @@
         pace *= tuning::paces::restingStrollShare;
     }
     const double factor = speedFactor(step);
-    if (!(way.distance > walk::closeEnough && way.toGuideLength > 0.001)) {
+    if (!hasWayLeft(way)) {
         if (state_.action == PetAction::stroll && state_.duration - tuning::waypoints::lastSeconds > state_.age &&
             state_.speed < tuning::waypoints::stoppedSpeed) {
             pauseAtWaypoint();
